When an image is reduced to a caller's own palette, palette colours that agree in the top six bits of each channel share one slot of the nearest-colour table, and the slot always goes to whichever colour comes first in the palette. With a 256-step grey ramp, white therefore comes out as grey 252, and light shades drift darker. Colours sharing a slot should instead resolve to the one that represents it best, so that black and white stay exact when the palette contains them. Palettes without such sharing, including the fixed ones, must give the same results as today.

The table in `NearestColorTable` is indexed by the top six bits of each channel, so one cell covers four neighbouring values of red, of green and of blue. After the table has been filled with the entry nearest to each cell's centre, the constructor makes a second pass over the palette and writes each colour's index into the cell that the colour falls in. That pass is meant to keep exact palette colours exact, and it does so as long as no two palette colours fall in the same cell.

The trouble starts when they do. The loop runs from the last entry down to the first, so the lowest index is written last and wins. Nothing compares the colours with each other. The comment above the loop admits the assumption: it says that the fixed palettes keep their colours in distinct cells, and it makes no such claim for other palettes. The GDI code also builds tables for palettes that are not the standard ones, so the assumption does not hold everywhere.

A grey ramp, where entry k is the grey k, shows the effect clearly. The greys 252, 253, 254 and 255 all shift down to 63 and share one cell. The present loop writes 255 first and 252 last, so the cell ends up with entry 252, and pure white comes back as a light grey. The greys 128 to 131 end up as 128 in the same way. Every crowded cell of such a ramp resolves to its darkest member, which is a systematic shift and not a rounding error that averages out.

A ramp is not needed to trigger it. If a palette lists an off-white of 254 at index 3 and true white at index 7, both lie in cell 63 of each channel, and white maps to index 3. Merely reordering the palette changes the picture. The lowest index is a sensible tie-break between identical colours, but it is a poor way to choose between different ones.

One byte per cell cannot tell 252 from 255, so some colours in a crowded cell must still be merged. What I can decide is which of them stands for the cell. The finer alternative, more bits per channel or a secondary list for crowded cells, would change the class layout and the inline look-up in the header, and it would make every pixel dearer for the sake of a few palettes. I keep the table as it is and improve the choice.

The obvious candidate is to take the member nearest to the cell's centre, since the fill already works with centres. The centre that it uses is the cell's base plus 2, however, so the lowest grey cell of a ramp would go to 2 and the highest to 254. Black, which survives today because it comes first in a ramp, would then be lost, and white would still not be exact. Text on a plain background is where that would be noticed most, so I reject this option.

Instead I treat the cell number as an 18-bit pixel with six bits per channel and widen it with `ToColor`, which is documented to repeat a channel's top bits. Six bits of 0 widen to 0 and six bits of 63 widen to 255, while 32 widens to 130. The member nearest to that colour takes the cell. Both ends of the range are then hit exactly, and the representative moves gradually from the low end of a cell to its high end as the level rises.

For the ramp, the new `AssignOwnCells` first gives the white cell to entry 252, as now, and then walks the palette forwards. The wanted colour is 255 in every channel, so 253, 254 and 255 each come strictly nearer than the entry before them, and the cell ends at entry 255. The cell of 128 to 131 wants 130 and ends at entry 130. The cell of 4 to 7 wants 4 and keeps entry 4, and black keeps entry 0 because its distance is already zero.

Keeping the first, backward pass has a purpose. After it, the table entry of any cell that holds a palette colour is the index of a colour in that same cell, so the second pass can look it up in the palette without a separate record of which cells have been claimed. The second pass replaces an entry only on a strictly smaller distance. A colour alone in its cell is compared only with itself and stays, and among identical or equally near colours the lowest index still wins. A palette padded with repeated blacks therefore keeps its first black.

Cells that hold no palette colour keep what the fill gave them. I do not want to move the fill's centres to the widened colours for the sake of uniformity, because that would change the result for colours that have nothing to do with crowding, and callers of the standard tables rely on those results. I only add a sentence to the comment on `FillNearest` saying that cells containing palette colours are settled afterwards.

The fixed palettes must not change at all, and that now rests on their colours really lying in distinct cells. So far only a comment says so, so I turn it into a compile-time check. `InDistinctCells` computes the cell of every colour, sorts the cell numbers and looks for equal neighbours, and a `static_assert` covers the monochrome, VGA and halftone palettes. The halftone greys are at least five apart and a cell spans four values, so no two greys can meet. If someone later adjusts the grey spacing carelessly, the build fails and the colours do not quietly merge.

The check needs the cell number in a constant expression, while the class's own `Cell` is private and not `constexpr`. I therefore add a small `CellOf` that computes the same number from an `RGBQUAD`, and I say in its comment that the two must agree. The assignment now also needs a squared distance between two colours, which `NearestIndex` already computes inline. I move that arithmetic into `SquaredDistance` and use it in both places, so the two selections measure nearness identically. `NearestIndex` keeps its loop, its strict comparison and hence its result.

The extra cost is one more walk over at most 256 entries while a table is being built, which is small beside a fill over 262144 cells. The look-up per pixel does not change. The size check at the top of the constructor still runs before any of this, and an empty palette simply makes both passes do nothing.

A test should build a table from a 256-step grey ramp and expect 0 to map to entry 0, 130 to entry 130 and 255 to entry 255. A second case should put off-white 254 before white 255 in a short palette and expect white to find its own index. A third should repeat one colour and expect the lower index, which pins the tie rule. For the standard palettes, comparing every colour with its own index is enough to show that they are unaffected.

@@ -13,6 +13,14 @@
 
 constexpr RGBQUAD Rgb(BYTE r, BYTE g, BYTE b) {
   return RGBQUAD{b, g, r, 0};
+}
+
+// How far apart two colours are; every choice of a nearest palette entry goes by it.
+constexpr int SquaredDistance(RGBQUAD a, RGBQUAD b) {
+  int dr = a.rgbRed - b.rgbRed;
+  int dg = a.rgbGreen - b.rgbGreen;
+  int db = a.rgbBlue - b.rgbBlue;
+  return dr * dr + dg * dg + db * db;
 }
 
 constexpr std::array<RGBQUAD, 2> kMonochrome{Rgb(0, 0, 0), Rgb(255, 255, 255)};
@@ -34,7 +42,8 @@
     for (int g = 0; g < kCubeLevels; ++g)
       for (int b = 0; b < kCubeLevels; ++b)
         p[k++] = Rgb(BYTE(r * kCubeStep), BYTE(g * kCubeStep), BYTE(b * kCubeStep));
-  // Eight greys in each gap between the cube's six, at least five apart from every other grey.
+  // Eight greys in each gap between the cube's six, at least five apart from every other grey, so
+  // that no two greys share a cell of NearestColorTable, which spans four values of a channel.
   constexpr int kGreysPerGap = kGreys / (kCubeLevels - 1);
   for (int gap = 0; gap < kCubeLevels - 1; ++gap)
     for (int i = 1; i <= kGreysPerGap; ++i) {
@@ -44,6 +53,28 @@
   return p;
 }
 constexpr std::array<RGBQUAD, 256> kHalftone = MakeHalftone();
+
+// The number of a NearestColorTable cell, read as a pixel with six bits for each channel.
+constexpr PixelFormat kCellFormat{18, 32, 0x3F000, 0x00FC0, 0x0003F};
+
+// The cell that a colour falls in; must agree with NearestColorTable::Cell.
+constexpr std::uint32_t CellOf(RGBQUAD color) {
+  return std::uint32_t(color.rgbRed >> 2) << 12 | std::uint32_t(color.rgbGreen >> 2) << 6 |
+         std::uint32_t(color.rgbBlue >> 2);
+}
+
+// Whether every colour of a palette has a cell to itself, and so survives a reduction exactly.
+template <std::size_t N>
+constexpr bool InDistinctCells(const std::array<RGBQUAD, N>& palette) {
+  std::array<std::uint32_t, N> cells{};
+  for (std::size_t k = 0; k < N; ++k)
+    cells[k] = CellOf(palette[k]);
+  std::sort(cells.begin(), cells.end());
+  return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
+}
+static_assert(InDistinctCells(kMonochrome));
+static_assert(InDistinctCells(kVga));
+static_assert(InDistinctCells(kHalftone));
 
 // Shift and width of a contiguous channel mask.
 struct Channel {
@@ -128,10 +159,7 @@
   int best = 0;
   int bestDistance = 1 << 30;
   for (std::size_t k = 0; k < palette.size(); ++k) {
-    int dr = palette[k].rgbRed - color.rgbRed;
-    int dg = palette[k].rgbGreen - color.rgbGreen;
-    int db = palette[k].rgbBlue - color.rgbBlue;
-    int d = dr * dr + dg * dg + db * db;
+    int d = SquaredDistance(palette[k], color);
     if (d < bestDistance) {
       bestDistance = d;
       best = int(k);
@@ -170,6 +198,7 @@
 // candidate is keyed (squared distance << 8 | index), so that the smallest key is the nearest
 // entry and, among equally near ones, the first, as NearestIndex picks it; the minimum over a
 // fixed N compiles to vector instructions. Entries past the palette's end lie too far to win.
+// The cells that palette colours fall in are settled afterwards, by AssignOwnCells.
 template <std::size_t N>
 __attribute__((always_inline)) inline void FillNearest(std::span<const RGBQUAD> palette,
                                                        std::vector<std::uint8_t>& table) {
@@ -217,6 +246,25 @@
   FillNearest<256>(palette, table);
 }
 
+// Gives every cell that palette colours fall in to one of those colours, even where another entry
+// lies nearer to the cell's centre. A colour alone in its cell gets it. Of several in one cell,
+// the nearest to the cell's number widened to eight bits a channel gets it, the first on a tie.
+// The outermost cells widen to 0 and 255, not to their centres, so that black and white stay
+// exact even in a palette as dense as a ramp of 256 greys.
+void AssignOwnCells(std::span<const RGBQUAD> palette, std::vector<std::uint8_t>& table) {
+  // Start from the first colour in each cell, so that the entries compared below are always
+  // colours of the same cell.
+  for (std::size_t k = palette.size(); k-- > 0;)
+    table[CellOf(palette[k])] = std::uint8_t(k);
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    const std::uint32_t cell = CellOf(palette[k]);
+    const RGBQUAD wanted = ToColor(cell, kCellFormat, {});
+    std::uint8_t& entry = table[cell];
+    if (SquaredDistance(palette[k], wanted) < SquaredDistance(palette[entry], wanted))
+      entry = std::uint8_t(k);
+  }
+}
+
 } // namespace
 
 NearestColorTable::NearestColorTable(std::span<const RGBQUAD> palette) : table_(1 << 18) {
@@ -227,10 +275,9 @@
     avx2 ? FillNearest16Avx2(palette, table_) : FillNearest<16>(palette, table_);
   else
     avx2 ? FillNearest256Avx2(palette, table_) : FillNearest<256>(palette, table_);
-  // A palette colour's own cell maps to it, so exact colours survive the reduction (the fixed
-  // palettes keep their colours in distinct cells).
-  for (std::size_t k = palette.size(); k-- > 0;)
-    table_[Cell(palette[k].rgbRed, palette[k].rgbGreen, palette[k].rgbBlue)] = std::uint8_t(k);
+  // A palette colour with a cell to itself survives the reduction exactly, as all colours of the
+  // fixed palettes do; colours that share a cell are reduced to the one that suits it best.
+  AssignOwnCells(palette, table_);
 }
 
 const NearestColorTable& NearestColorTable::ForStandardPalette(int bitsPerPixel) {
